When an import refuses a translation because it holds a line feed or carriage return, the refusal says nothing about characters in the same text that the destination's code page cannot hold. The translator removes the line break, imports again, and is refused a second time over a fault that was there all along. A refusal should give both facts when both are true: that the text has a line break, and which characters cannot be encoded, each once and in order. Which translations are taken, left unchanged or refused should stay as it is.

ImportKeys takes one unit per key and walks the rows of that key. A row whose cell already decodes to the unit's text is passed over. The first row that does not match decides whether the text can be stored at all, and two things can prevent that: a line break, which the language file cannot hold inside an entry, and characters the code page lacks.

The two faults are not treated alike. The line break is computed first, and EncodeFromUtf8 is only called when lineBreak is false. If there is a line break, encoded stays empty, refused becomes true and the loop ends. The refusal is then built with an explicitly empty std::vector<char32_t> for unencodable, because there is no encode result to read. So the missing characters are not lost in reporting; they are never looked for.

Take a Russian destination, whose code page is CP1251, and a unit whose text is "Да", a line feed and "中", for a row that holds something else. Today the refusal has lineBreak true and an empty unencodable. The translator replaces the line feed with a space, imports again, and now gets lineBreak false with U+4E2D in unencodable. With the new behaviour the first import already reports lineBreak true together with U+4E2D, so both can be mended in one pass.

ImportRefusal already has room for this. Its unencodable field is documented as the characters the code page lacks, each once, in order, and lineBreak is a separate bool rather than one value of an enumeration. An empty list beside a line break therefore reads as a statement that every character fits, which the import has not checked. Filling the field makes the result agree with its own description and needs no change of interface.

The smallest way would be to drop the lineBreak condition in front of the encode call and the conditional expression in the refusal. That works, but it leaves the loop with lineBreak, encoded, changed and refused, four variables that together describe one thing: whether the text was needed, and if so whether it can be stored. I prefer to put the encoded bytes, the unencodable characters and the line break into one small struct, PreparedText, made by one function, with storable() as the single test for both faults.

The loop then becomes simpler. An std::optional<PreparedText> is empty until a row needs the text, which is exactly the case counted in unchangedKeys. If it is filled and storable, the key is counted in changedKeys; if it is filled and not storable, it gives a refusal. The flags changed and refused are no longer needed, because a storable text always gets a cell for the row that caused it to be prepared.

That last step depends on the verdict belonging to the text and not to the row. It does: neither the line break nor the encode result looks at the row. A key on several rows is therefore refused at the first row that differs, before any of its cells is recorded, or it is not refused at all. The bytes are appended to out.bytes once, at that first row, and later rows of the key reuse the same offset, as they do at present.

Laziness has to be kept, because the import promises that a text no row needs is not refused. Checking every unit up front would refuse a unit containing a character the code page lacks even where the cell already decodes to that text, for instance through U+FFFD. So the preparation stays behind the DecodesTo comparison. For example, a unit "Да" over a cell that already decodes to "Да" prepares nothing and counts as unchanged, before and after.

The cost moves a little, in both directions. A text with a line break that some row needs is now encoded where it was not before; that only happens for a text about to be refused. In exchange, HasLineBreak runs only when a text is prepared, while today it scans the text of every unit that reaches the loop. The comment on HasLineBreak talks about the price of that scan, so it should also say when the scan is made.

A line feed or carriage return should not turn up in unencodable itself. Both are ASCII, which the code pages read alike, so EncodeFromUtf8 should hold them and report only the other characters. Text that is not valid UTF-8 is reported by the encoder as U+FFFD entries, and these now appear beside a line break too. Repeated characters still go through EachOnce, so a character that occurs many times is named once.

Callers that test refused() get the same answer, and the order of the refusals does not change. What a caller can notice is that a refusal with lineBreak set may now also carry characters. The batch tool and the window both consume this result; if either of them words its message by testing lineBreak first and stopping there, it will probably go on showing only the line break, and that still has to be checked. The data will be there for them in either case.

A test should pin down the combined case with a Russian table: a text with a line feed and two occurrences of "中" gives one refusal with lineBreak true and exactly one U+4E2D. Beside it, "Да", a line feed and "Нет" should give lineBreak true and an empty list, and "中" alone should give lineBreak false and the one character. A key on two rows, the first already holding the text and the second not, is worth a case as well, to show that one cell is recorded and the key counts as changed once.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "ascii_case.h"
 #include "code_page.h"
@@ -37,7 +38,8 @@
 // A line feed would end the entry's line; a carriage return, which the window refuses too,
 // ends it for the many readers of these files that split lines at it. Two memchr scans: the
 // find_first_of of two bytes calls memchr on its two-byte set for every byte of the text, and
-// was 8% of parlex-bench's "import XLIFF" of a million units.
+// was 8% of parlex-bench's "import XLIFF" of a million units. Asked only of a text that some
+// row needs (see PrepareText).
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
@@ -48,6 +50,26 @@
     explicit Converter(int charset) : codePage(MakeCodePage(charset)) {}
     std::unique_ptr<CodePage> codePage;
 };
+
+// A unit's text made ready for the rows that need it: its bytes in the destination's code
+// page, and everything that keeps it out of the destination file. The one fault does not hide
+// the other: a translator told of both mends them before the next import.
+struct PreparedText {
+    std::string bytes;                  // complete only when `unencodable` is empty
+    std::vector<char32_t> unencodable;  // as EncodeResult's: in order, repeats included
+    bool lineBreak = false;
+    bool storable() const { return unencodable.empty() && !lineBreak; }
+};
+
+PreparedText PrepareText(std::string_view text, const CodePage& codePage) {
+    EncodeResult encoded = codePage.EncodeFromUtf8(text);
+    return {std::move(encoded.bytes), std::move(encoded.unencodable), HasLineBreak(text)};
+}
+
+// The refusal of a unit whose text is not storable().
+ImportRefusal RefusalOf(const TranslationUnit& unit, const PreparedText& prepared) {
+    return {std::string(unit.key), EachOnce(prepared.unencodable), prepared.lineBreak};
+}
 
 // The outcome of the keys of a run of first rows, in the order ImportTranslations would take
 // them one by one: the new cells (several rows of a key share one text in `bytes`), the
@@ -60,7 +82,7 @@
     };
     std::vector<Cell> cells;
     std::string bytes;
-    std::vector<ImportRefusal> refusals;
+    std::vector<ImportRefusal> refusals;  // one a key, with every fault of its text
     std::size_t changedKeys = 0;
     std::size_t unchangedKeys = 0;
 };
@@ -73,30 +95,26 @@
         if (index == 0) continue;
         const TranslationUnit& unit = list[index - 1];
         const std::string_view text = TrimLanguageBytes(unit.translation);
-        const bool lineBreak = HasLineBreak(text);
-        std::optional<EncodeResult> encoded;  // once a row needs it
+        std::optional<PreparedText> prepared;  // once a row needs it
         std::size_t offset = 0;
-        bool changed = false, refused = false;
-        for (int row = first; row != 0 && !refused; row = rows.Next(row)) {
+        for (int row = first; row != 0; row = rows.Next(row)) {
             // Compared as decoded, so that a text the unit gives back unchanged keeps its bytes.
             if (converter.codePage->DecodesTo(table.Cell(DestinationColumn, row), text)) continue;
-            if (!lineBreak && !encoded) {
-                encoded = converter.codePage->EncodeFromUtf8(text);
+            if (!prepared) {
+                prepared = PrepareText(text, *converter.codePage);
+                // The verdict is the text's, not the row's: no cell of the key is taken yet.
+                if (!prepared->storable()) break;
                 offset = out.bytes.size();
-                if (encoded->ok()) out.bytes += encoded->bytes;
+                out.bytes += prepared->bytes;
             }
-            refused = lineBreak || !encoded->ok();
-            if (refused) break;
-            out.cells.push_back({row, offset, encoded->bytes.size()});
-            changed = true;
-        }
-        if (refused)
-            out.refusals.push_back(
-                {std::string(unit.key), lineBreak ? std::vector<char32_t>() : EachOnce(encoded->unencodable), lineBreak});
-        else if (changed)
+            out.cells.push_back({row, offset, prepared->bytes.size()});
+        }
+        if (!prepared)
+            ++out.unchangedKeys;
+        else if (prepared->storable())
             ++out.changedKeys;
         else
-            ++out.unchangedKeys;
+            out.refusals.push_back(RefusalOf(unit, *prepared));
     }
 }
 
